The chi tests check only part of what a reading returns. Of the wavelengths they look at alpha1 alone, and only when it is left unanswered. None of them reads listed positions that stray from a constant step, though a wrong judgement there would silently shift peaks or refuse good files. Please cover the wavelengths, both unanswered and answered, the recorded source name, and positions slightly uneven, clearly uneven and repeated. Also cover a header without rows, a faulty first row, unreadable text after the stated points, and wavelengths answered when the format is found from the content. Library behaviour must stay as it is.

The chi format states a title, an axis label, a count and rows of position and intensity. A `Scan` holds more than that: two wavelengths with their ratio, a constant step, and the name the scan came from. So part of every chi scan is supplied or worked out by the library, and that part deserves the closest checks. At present it gets the thinnest ones.

Wavelengths show this best. The profile test compares `read.scan.alpha1` with 1.5405F and says nothing of `alpha2` or `ratio`. The library's header documents the unset answers as 1.5405, 1.5443 and 0.5, so two of the three values could change without this test failing. I want all three compared there.

The answered case cannot even be expressed through the helper. `ReadChi` takes only the text and passes options that name the format and nothing else, so every test using it gets the default wavelengths. Chi profiles often come from area detectors at sources with a single short wavelength, so answering the question is probably the normal use, and it needs a check of its own.

I give `ReadChi` a second parameter of type `ReadAnswers` that defaults to an empty one. Calls with one argument keep their meaning, because an empty `ReadAnswers` is what the options hold anyway. The alternative is to call `ReadScanFromMemory` directly in the wavelength test, but that would repeat the format name and the file name, which the helper exists to keep in one place.

Two sets of answers are enough. With 0.7093, 0.71359 and 0.497 the scan has to carry exactly those values, and 0.497 is chosen because it differs from the default ratio of 0.5. With `alpha1` at 0.5 and `alpha2` at 0.4, the documented rule applies that an `alpha2` below `alpha1` means none, and then no ratio. I therefore expect 0 for both, although 0.4 and 0.497 are passed in. Passing 0 for `alpha2` would be weaker, since a reader that merely copied the answer would pass too.

The second need is the spacing of the positions. A chi file lists each position, while a `Scan` keeps only a start, a step and an end, so the reader has to decide whether the list is even. The header gives the rule: each position must lie within the larger of a hundredth of the step and the effect of the printed decimals, measured from the line through the first and last positions. The profile test uses evenly spaced positions, so it never exercises that decision.

I move only the middle row, which keeps the line through the ends, and therefore the step of 0.0070612, where it is. A hundredth of that step is about 0.00007. A middle position of 0.72665117 lies 0.00003 above the line, and 0.72659117 lies 0.00003 below it, so both must be accepted. The value 0.72762117 is 0.001 off and must be refused. A middle position equal to the first, 0.71955997, is a whole step off and must be refused as well.

For an accepted row the scan has to look as if the middle position were perfect: start 0.71955997F, end 0.73368237F, and the same three intensities. A reader that took the step from the first two rows instead would get about 0.0070912 for the upper case, and the step comparison would catch it. The step is derived, so I compare it with `EXPECT_FLOAT_EQ`, as the profile test already does, and the start and end exactly.

`StepOfPositions` makes the same judgement publicly on a span of doubles, and its documentation says that readers of listed positions take them that way. I ask it about the same three positions in each case and expect the same verdict, so that the two cannot drift apart. For a refusal I check only that the reading does not succeed. The exact status and wording that the chi reader gives for uneven positions would still have to be checked, and I do not want to pin down a guess.

The table of faulty files also has room at its start. It has a file whose count says 4 over three rows, but none where the rows are missing altogether. With a count of 3 and no rows the file ends before its data, so `Status::unexpectedEnd` is the right expectation. A faulty first row sits on the fifth line of the text, after four header lines, so the reported line must be 4. That continues the rule in the struct's comment, where a bad second row on the sixth line gives 5. An off-by-one at the change from header to rows would show up here.

The check on rows past the count uses a well-formed fourth row. That shows the row is left out of the scan, but a reader could still parse it and throw the values away. Replacing it with text that holds no number separates the two: if rows past the count are truly not read, the reading succeeds with the same three intensities. I leave the exact note for that second text alone, because the existing check already covers its wording.

The name given with the bytes is documented to end up in `scan.source`, which some output formats write. The profile test can expect "scan.chi", and the detection test can expect "profile.dat". I also check `twoTheta(2)` against 0.73368237, because it multiplies the step out and so ties the start, step and end together. A tolerance of 1e-6 leaves room for the single-precision start and step. The detection test finally reads once more with wavelengths but no format, since answers given without a named format take a path that `ReadChi` never does.

Several tests now expect the same three intensities, so I keep them in one constant next to the rows they belong to, and the profile test uses it as well. The comment at the top of the file describes the second helper as one that only names the format, so it has to mention the answers too. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds small chi texts in memory, reads them through the library's public calls and checks the
  * scan, status, notes or refusal that comes back. One helper assembles the header and rows, and
- * another reads the text with the format named, so detection plays no part until the last test,
- * which leaves the format to be found from the content. No test touches the disk or depends on
- * another.
+ * another reads the text with the format named and the answers a test gives, so detection plays no
+ * part until the last test, which leaves the format to be found from the content. No test touches
+ * the disk or depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +30,76 @@
                                      "  7.2662117E-01  1.8500000E+01",
                                      "  7.3368237E-01  2.0250000E+03"};
 
-ReadResult ReadChi(const std::string& text) {
-  return ReadScanFromMemory(text, "scan.chi", {.format = "chi"});
+// The second column of kRows.
+const std::vector<float> kIntensities{17.697741F, 18.5F, 2025.0F};
+
+ReadResult ReadChi(const std::string& text, const ReadAnswers& answers = {}) {
+  return ReadScanFromMemory(text, "scan.chi", {.format = "chi", .answers = answers});
 }
 
 TEST(Fit2dChi, ReadsAProfileOverTwoTheta) {
   const ReadResult read = ReadChi(Chi("2-Theta Angle (Degrees)", "         3", kRows));
   ASSERT_TRUE(read.ok()) << read.message;
   EXPECT_EQ(read.scan.title, "rr_0001.chi: Azimuth/2-theta");
-  EXPECT_EQ(read.scan.intensities, (std::vector<float>{17.697741F, 18.5F, 2025.0F}));
+  EXPECT_EQ(read.scan.source, "scan.chi");
+  EXPECT_EQ(read.scan.intensities, kIntensities);
   EXPECT_TRUE(read.scan.sigmas.empty());
   EXPECT_EQ(read.scan.twoThetaStart, 0.71955997F);
   EXPECT_EQ(read.scan.twoThetaEnd, 0.73368237F);
   // The step is derived, not stated in the text, so it is compared within a few units in the last
   // place, while the start and end must match exactly.
   EXPECT_FLOAT_EQ(read.scan.twoThetaStep, 0.0070612F);
-  // No wavelength in the file: the question's answer, as for the other formats without one.
+  // The start and the step together lead back to the last position.
+  EXPECT_NEAR(read.scan.twoTheta(2), 0.73368237, 1e-6);
+  // No wavelengths in the file: the questions' answers, as for the other formats without them.
   EXPECT_EQ(read.scan.alpha1, 1.5405F);
+  EXPECT_EQ(read.scan.alpha2, 1.5443F);
+  EXPECT_EQ(read.scan.ratio, 0.5F);
   ASSERT_FALSE(read.notes.empty());
   EXPECT_NE(read.notes[0].find("constant step of 0.0070612"), std::string::npos);
+}
+
+TEST(Fit2dChi, TheWavelengthsAreThoseAnswered) {
+  const std::string text = Chi("2-Theta Angle (Degrees)", "3", kRows);
+  const ReadResult pair = ReadChi(text, {.alpha1 = 0.7093F, .alpha2 = 0.71359F, .ratio = 0.497F});
+  ASSERT_TRUE(pair.ok()) << pair.message;
+  EXPECT_EQ(pair.scan.alpha1, 0.7093F);
+  EXPECT_EQ(pair.scan.alpha2, 0.71359F);
+  EXPECT_EQ(pair.scan.ratio, 0.497F);
+  // An alpha2 below alpha1 means that there is none, and then there is no ratio either.
+  const ReadResult single = ReadChi(text, {.alpha1 = 0.5F, .alpha2 = 0.4F, .ratio = 0.497F});
+  ASSERT_TRUE(single.ok()) << single.message;
+  EXPECT_EQ(single.scan.alpha1, 0.5F);
+  EXPECT_EQ(single.scan.alpha2, 0.0F);
+  EXPECT_EQ(single.scan.ratio, 0.0F);
+}
+
+TEST(Fit2dChi, PositionsMayStrayByAHundredthOfTheStep) {
+  struct Case {
+    std::string row;
+    double middle;
+    bool even;
+  };
+  // Only the middle position moves, so the line through the ends keeps its step of 0.0070612, a
+  // hundredth of which is about 0.00007. The rows are 0.00003 above the line, 0.00003 below it,
+  // 0.001 above it, and at the first position again.
+  for (const Case& c : std::vector<Case>{{"  7.2665117E-01  1.8500000E+01", 0.72665117, true},
+                                         {"  7.2659117E-01  1.8500000E+01", 0.72659117, true},
+                                         {"  7.2762117E-01  1.8500000E+01", 0.72762117, false},
+                                         {"  7.1955997E-01  1.8500000E+01", 0.71955997, false}}) {
+    SCOPED_TRACE(c.row);
+    // The library's public judgement of the same positions, which the reader has to share.
+    const std::vector<double> positions{0.71955997, c.middle, 0.73368237};
+    EXPECT_EQ(StepOfPositions(positions).ok(), c.even);
+    const ReadResult read =
+        ReadChi(Chi("2-Theta Angle (Degrees)", "3", {kRows[0], c.row, kRows[2]}));
+    ASSERT_EQ(read.ok(), c.even) << read.message;
+    if (!c.even) continue;
+    EXPECT_EQ(read.scan.intensities, kIntensities);
+    EXPECT_EQ(read.scan.twoThetaStart, 0.71955997F);
+    EXPECT_EQ(read.scan.twoThetaEnd, 0.73368237F);
+    EXPECT_FLOAT_EQ(read.scan.twoThetaStep, 0.0070612F);
+  }
 }
 
 TEST(Fit2dChi, AProfileOverAnotherAxisIsRefusedSayingWhich) {
@@ -81,6 +132,12 @@
   };
   const std::vector<Case> cases{
       {"a file cut short", "4", kRows, Status::unexpectedEnd, 0},
+      {"a header without rows", "3", {}, Status::unexpectedEnd, 0},
+      {"a first row that is no number",
+       "3",
+       {"  7.1955997E-01  1.x", kRows[1], kRows[2]},
+       Status::conversionError,
+       4},
       {"a row of one number",
        "3",
        {kRows[0], "  7.2662117E-01", kRows[2]},
@@ -111,6 +168,11 @@
   ASSERT_TRUE(read.ok()) << read.message;
   EXPECT_EQ(read.scan.size(), 3U);
   EXPECT_EQ(read.notes.back(), "1 line after the stated points not read");
+  // Not read at all, so a line there that holds no number does no harm.
+  more.back() = "another curve";
+  const ReadResult withText = ReadChi(Chi("2-Theta Angle (Degrees)", "3", more));
+  ASSERT_TRUE(withText.ok()) << withText.message;
+  EXPECT_EQ(withText.scan.intensities, kIntensities);
 }
 
 TEST(Fit2dChi, ToldByItsContent) {
@@ -121,6 +183,13 @@
   const ReadResult read = ReadScanFromMemory(text, "profile.dat");
   EXPECT_TRUE(read.ok()) << read.message;
   EXPECT_EQ(read.format, "chi");
+  EXPECT_EQ(read.scan.source, "profile.dat");
+  // The answers count without a format named, too.
+  const ReadResult answered = ReadScanFromMemory(
+      text, "profile.dat", {.answers = {.alpha1 = 0.7093F, .alpha2 = 0.71359F}});
+  ASSERT_TRUE(answered.ok()) << answered.message;
+  EXPECT_EQ(answered.scan.alpha1, 0.7093F);
+  EXPECT_EQ(answered.scan.alpha2, 0.71359F);
 }
 
 }  // namespace
